The checks on read-error messages explain their own failures badly. One message without a usable line prefix ends the whole run over the damaged files, so the later cases go unexamined. Some malformed prefixes, such as "columns 31 38", pass as good ones. A record file that is missing, or lacks the text to damage, is used undamaged without a word. The comparison of PDB text and file passes even if both readers accept the damaged record. Failures should name the real cause and case, later cases should still run, and malformed prefixes should be rejected. No existing check may be weakened.

These tests exist to prove that a refusal names the right place in a file, so their own failures ought to be just as precise. At present they are not: several helpers accept or hide the very mistakes that the tests are meant to catch. The causes lie in how the prefix is parsed, how a damaged record file is made, how the loop over the cases stops, and what the PDB comparison takes for granted.

I start with ParsePrefix. After ", columns " it reads a number, steps over whatever single character follows, and reads a second number. It never checks that the character is a hyphen, nor that either call to strtol consumed a digit. Once the line number is read, the function's result depends only on the last comparison, which looks for a colon at the point where parsing stopped.

Two inputs show the effect. For "Line 12, columns 31 38: x" the present function returns true with line 12, first 31 and last 38, exactly as it would for a correct range. For "Line 12, column : x" the single-column branch converts nothing, the pointer stays on the colon, and the function returns true with first and last both 0. The second result is the worse one, because 0 is also the value that means no columns are named, so a format of words would pass with a broken prefix.

With the stricter parsing both inputs return false. Each number must consume at least one digit, the range must contain a hyphen, the line and the first column must be at least 1, and the last column must not come before the first. I still accept a range whose ends are equal. IO.h documents the singular form for one column, but the present checks only require that last is not below first, and I have no reason to turn a question of wording into a new rule for the readers.

I considered comparing the message with the string that IO::LinePrefix produces for the expected place. That would need the exact first and last column in every entry of the table, whereas the table deliberately holds only the damaged text that the columns must contain. Parsing the numbers and looking at what they point to is the stronger idea, so I keep it and make the parser strict.

A strict parser deserves a test of its own, since a parser that is wrong in either direction undermines every case that relies on it. I feed it the three forms that IO::LinePrefix is documented to write: a line alone, one column, and a range. Then I give it a handful of strings that only resemble a prefix, including the two above. The expected values follow from the header's description and from the parser itself, so this needs nothing new from the program.

The second weakness is RecordFile. When the stream does not open, the text is empty. When `from` is not found, the function returns the card unchanged. Either way the caller receives a string that looks like a damaged file and is not one. If "4.5937" ever changed in the shipped rutile record, for instance, the test would hand an intact file to the reader and then complain that it was not refused with -1, which points at the reader instead of the test data.

I report both situations with ADD_FAILURE, naming the path and the missing text. A fatal assertion cannot be used in a function that returns a string, and throwing would abandon the whole table while it is being built. A recorded failure with an ordinary return value lets the remaining cases run and puts the true cause first in the output. Today's replacements must all be found, because the existing checks already require the replaced text to stand on the named line.

The third weakness is the loop over the damaged files. It uses fatal assertions directly in the test body, so the first message without a prefix leaves the test and silently skips all the cases after it. It also calls substr with a start position taken from the message. If the columns begin beyond the end of the line, for example at column 70 of a line of 9 characters, substr throws std::out_of_range, and the report then speaks of an exception rather than of wrong columns.

Moving the examination of one case into a helper function solves the first problem, because a fatal assertion returns only from the function that contains it. Turning all the assertions into non-fatal ones would be the alternative, but then later checks would work on values that are already known to be meaningless. The helper also verifies that the start column lies within the line before it takes the substring, and it prints what the named columns hold next to what was expected.

The helper first checks that the expected line really contains the damaged text. This separates a wrong table entry from a wrong message, which otherwise look alike. It cannot fail for the present entries, since each of them already passes a check that the named line, or some columns of it, contain that text. If the named line number is wrong, the helper stops there, because columns of a different line say nothing useful about the case.

The test for files that are cut short has a smaller gap. It traces only the file name and never checks that the message mentions the path, although the damaged-file test does. Both go through the same Read function and therefore the same PrintReadError call with the path, so I expect the same from both, and I include the text of the file in the trace.

In the PDB comparison, the file result and the text result are only compared with each other. If both readers returned 0 for the occupancy field "  4.9x", the test would pass, although its comment promises the same refusals. I give every text its expected result: 0 for the good one and for the one with a byte-order mark, -1 for the damaged one. The good texts must yield two sites, since PdbFile.h promises one per ATOM record and they contain two. The damaged one must name line 2 and columns that contain "4.9x", which the helper checks on the stored problem.

The comparison of the site counts there is fatal, so a mismatch skips the two Object::Release calls and leaks both scenes. I make it non-fatal and bound the loop by both lists, so every common site is still compared and the scenes are always released. The mismatch still fails the test. What should be pinned down overall is that the well-formed prefixes parse to their exact numbers, the malformed ones are refused, and every existing expectation survives in at least its present strength.

@@ -40,7 +40,8 @@
 }
 
 // The prefix of a message: line and columns (first = 0 when it names none);
-// false when the message has no prefix.
+// false when the message has no prefix, or a malformed one (a number that is
+// missing or below 1, a range without its hyphen or running backwards).
 bool ParsePrefix(const std::string &said, long &line, int &first, int &last) {
   const size_t at = said.find("Line ");
   if (at == std::string::npos) return false;
@@ -48,12 +49,18 @@
   char *end;
   line = std::strtol(p, &end, 10);
   first = last = 0;
-  if (end == p) return false;
+  if (end == p || line < 1) return false;
   if (std::string(end).compare(0, 10, ", columns ") == 0) {
-    first = static_cast<int>(std::strtol(end + 10, &end, 10));
-    last = static_cast<int>(std::strtol(end + 1, &end, 10));
+    p = end + 10;
+    first = static_cast<int>(std::strtol(p, &end, 10));
+    if (end == p || first < 1 || *end != '-') return false;
+    p = end + 1;
+    last = static_cast<int>(std::strtol(p, &end, 10));
+    if (end == p || last < first) return false;
   } else if (std::string(end).compare(0, 9, ", column ") == 0) {
-    first = last = static_cast<int>(std::strtol(end + 9, &end, 10));
+    p = end + 9;
+    first = last = static_cast<int>(std::strtol(p, &end, 10));
+    if (end == p || first < 1) return false;
   }
   return *end == ':';
 }
@@ -98,18 +105,54 @@
     "     GSAS experiment\nCRS1    PNAM  x\nCRS1  ABC     5.430900  5.430900  5.430900\n"
     "CRS1  ANGLES 90.000000 90.000000 90.000000\n";
 
-// A record file of the test data with the first `from` replaced.
+// A record file of the test data with the first `from` replaced. A file that
+// does not open or does not hold `from` fails the test: it would be read
+// undamaged.
 std::string RecordFile(const char *name, const std::string &from, const std::string &to) {
-  std::ifstream in(std::string(NORIX_TEST_DATA_DIR) + "formats/records/" + name);
+  const std::string path = std::string(NORIX_TEST_DATA_DIR) + "formats/records/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "The record file " << path << " cannot be opened.";
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string card = text.str();
   const size_t at = card.find(from);
-  return at == std::string::npos ? card : card.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The record file " << path << " does not hold \"" << from << "\", the text to damage.";
+    return card;
+  }
+  return card.replace(at, from.size(), to);
 }
 
 std::string Poscar(const std::string &atoms) {
   return "title\n1.0\n4 0 0\n0 4 0\n0 0 4\nNa Cl\n1 2\nDirect\n" + atoms;
+}
+
+// Checks the place that the message `said` names in `text`: line `line`, and
+// with `columns` also columns of it that hold `bad` (else no columns). A
+// function of its own, so that a fatal failure ends this case only and the
+// cases after it are still looked at.
+void ExpectPlaceNamed(const std::string &said, const std::string &text, long line, bool columns,
+                      const std::string &bad) {
+  const std::string named = LineOf(text, line);
+  ASSERT_NE(named.find(bad), std::string::npos)
+      << "The case itself is wrong: its line " << line << " is \"" << named << "\", without \"" << bad << "\".";
+  long saidLine = 0;
+  int first = 0, last = 0;
+  ASSERT_TRUE(ParsePrefix(said, saidLine, first, last)) << "No well-formed prefix in: " << said;
+  ASSERT_EQ(saidLine, line) << said;
+  if (!columns) {
+    EXPECT_EQ(first, 0) << said;
+    return;
+  }
+  ASSERT_GT(first, 0) << "No columns are named in: " << said;
+  ASSERT_GE(last, first) << said;
+  ASSERT_LE(static_cast<size_t>(first), named.size()) << "The columns lie beyond the line: " << said;
+  const std::string held = named.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+  EXPECT_NE(held.find(bad), std::string::npos)
+      << "The named columns hold \"" << held << "\", not \"" << bad << "\": " << said;
 }
 
 TEST_F(ReadErrorLines, EveryTextFormatNamesTheLineAndTheColumnsRead) {
@@ -290,27 +333,41 @@
        7, false, "0.0 x 0.0"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ":\n" + c.text);
+    SCOPED_TRACE(std::string(c.name) + ", \"" + c.bad + "\" on line " + std::to_string(c.line) + ":\n" + c.text);
     const std::string path = dir_.Write(c.name, c.text);
     std::string said;
-    EXPECT_EQ(Read(path, said), -1);
+    EXPECT_EQ(Read(path, said), -1) << said;
     EXPECT_NE(said.find(path), std::string::npos) << said;
-    long line = 0;
-    int first = 0, last = 0;
-    ASSERT_TRUE(ParsePrefix(said, line, first, last)) << said;
-    EXPECT_EQ(line, c.line) << said;
-    const std::string named = LineOf(c.text, line);
-    if (c.columns) {
-      ASSERT_GT(first, 0) << said;
-      ASSERT_GE(last, first) << said;
-      EXPECT_NE(named.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)).find(c.bad),
-                std::string::npos)
-          << said;
-    } else {
-      EXPECT_EQ(first, 0) << said;
-      EXPECT_NE(named.find(c.bad), std::string::npos) << said;
-    }
-  }
+    ExpectPlaceNamed(said, c.text, c.line, c.columns, c.bad);
+  }
+}
+
+// The prefix is recognised in each form that IO::LinePrefix writes, and a
+// text that only resembles one is not taken for it.
+TEST_F(ReadErrorLines, MalformedPrefixesNameNoPlace) {
+  struct Case {
+    std::string prefix;
+    long line;
+    int first, last;
+  } cases[] = {
+      {IO::LinePrefix(12), 12, 0, 0},
+      {IO::LinePrefix(12, 31, 31), 12, 31, 31},
+      {IO::LinePrefix(12, 31, 38), 12, 31, 38},
+  };
+  long line = 0;
+  int first = 0, last = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_TRUE(ParsePrefix("a.pdb: " + c.prefix + "x", line, first, last));
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+  }
+  const char *const malformed[] = {
+      "x", "Line : x", "Line 0: x", "Line 12 x", "Line 12, column : x", "Line 12, columns : x",
+      "Line 12, columns 31 38: x", "Line 12, columns 31-: x", "Line 12, columns 38-31: x",
+  };
+  for (const char *said : malformed) EXPECT_FALSE(ParsePrefix(said, line, first, last)) << said;
 }
 
 // A file that ends where more is needed has no line to name: the message
@@ -328,9 +385,11 @@
        "The record of atom 1 is cut short: its velocity line"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ":\n" + c.text);
+    const std::string path = dir_.Write(c.name, c.text);
     std::string said;
-    EXPECT_EQ(Read(dir_.Write(c.name, c.text), said), -1);
+    EXPECT_EQ(Read(path, said), -1) << said;
+    EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(said.find("Line "), std::string::npos) << said;
   }
@@ -341,20 +400,36 @@
 // over, and an empty text refused.
 TEST_F(ReadErrorLines, PdbTextInMemoryReadsAsTheFile) {
   const std::string good = std::string(kPdbCryst) + kPdbAtom + PdbAtom(13, " O  ").replace(76, 2, " O");
-  const std::string texts[] = {good, "\xEF\xBB\xBF" + good, kPdbCryst + PdbAtom(55, "  4.9x")};
-  for (const std::string &text : texts) {
+  struct Case {
+    std::string text;
+    int result;       // what both readers return
+    const char *bad;  // the damaged text on line 2; null for a good file
+  } cases[] = {
+      {good, 0, nullptr},
+      {"\xEF\xBB\xBF" + good, 0, nullptr},
+      {kPdbCryst + PdbAtom(55, "  4.9x"), -1, "4.9x"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
     Scene *fromFile = new Scene(1), *fromText = new Scene(1);
     fromFile->AddRef();
     fromText->AddRef();
     IO::ClearReadProblem();
-    const int fileResult = readPDBfile(dir_.Write("a.pdb", text), *fromFile);
+    const int fileResult = readPDBfile(dir_.Write("a.pdb", c.text), *fromFile);
     const std::string fileProblem = IO::ReadProblem();
     IO::ClearReadProblem();
-    EXPECT_EQ(readPDBtext(text, *fromText), fileResult);
+    EXPECT_EQ(fileResult, c.result) << fileProblem;
+    EXPECT_EQ(readPDBtext(c.text, *fromText), fileResult) << IO::ReadProblem();
     EXPECT_EQ(IO::ReadProblem(), fileProblem);
     const Crystal &a = *fromFile->phases_[0], &b = *fromText->phases_[0];
-    ASSERT_EQ(a.sites_.size(), b.sites_.size());
-    for (unsigned long s = 0; s < a.sites_.size(); s++) {
+    if (c.bad) {
+      ExpectPlaceNamed(fileProblem, c.text, 2, true, c.bad);
+    } else {
+      EXPECT_EQ(a.sites_.size(), 2ul);
+    }
+    // Not fatal: the scenes are released below in any case.
+    EXPECT_EQ(a.sites_.size(), b.sites_.size());
+    for (unsigned long s = 0; s < a.sites_.size() && s < b.sites_.size(); s++) {
       EXPECT_STREQ(a.sites_[s]->symbol_, b.sites_[s]->symbol_);
       for (int k = 0; k < 3; k++) EXPECT_EQ(a.sites_[s]->xyz_[k], b.sites_[s]->xyz_[k]);
     }
